The settings tests pin down the required readers well, but say little about the optional ones. A malformed count such as "4" or 4.0, if an optional reader silently took it for a missing setting, would go unnoticed, and a broken config.json would then load with a default. Extend the tests so that the optional count and number readers are held to the contract: a valid value is returned, a value of the wrong kind throws the same error as in the required form, and a missing or null setting gives nothing. Also check that the required count readers report a missing setting.

The readers come in pairs, and the file comment describes the difference in terms of a missing setting: the required form throws, the optional form returns nothing. It does not say what the optional form does with a setting that is present but malformed. The contract in MlxConfig.h does: the readers throw missingSetting for a required setting that is absent, and invalidSetting for one of the wrong kind. The second half is not limited to the required readers, so an optional reader has to throw as well.

The tests leave that half open. After the loop over the count cases, optionalPositiveCount is checked on an empty object and optionalCount on a stored 0. The Case struct cannot take either of them, because its read member returns a plain std::uint32_t, and a std::optional does not convert to that implicitly. The table of malformed values is therefore closed to the optional readers.

This matters because the tempting mistake in an optional reader is to return std::nullopt whenever the value does not fit. The caller then probably falls back to a default, and a damaged config.json produces a model with wrong dimensions instead of an error that names the setting. Take {"n": "4"} and suppose that optionalCount returned nothing for it. The present checks on optionalCount would still pass, since a stored 0 still gives 0u. With the new table row the same mistake fails, because the row expects an exception with the text that the required reader gives.

The smallest way to open the table is to widen the return type of read to std::optional<std::uint32_t>. A function that returns std::uint32_t can still be stored in such a std::function, because its result converts, so the existing rows and the positive lambda stay as they are. The comparison with *test.expected also keeps its meaning: an optional equals a plain value only when it holds that value, so an optional reader that wrongly returns nothing for 2147483647 fails.

One point needs a clear comment. An empty expected now sits beside readers that can legitimately return std::nullopt, and somebody could read it as "the reader returns nothing". It still means that the read throws message, because the else branch uses ThrowsMessage, and a reader that returns normally does not satisfy that matcher. I state this at the member, so that nobody later adds a row for a missing setting there.

I considered a separate test with its own loop for the optional readers, but it would repeat the struct, both message texts and the branch. I also considered giving each row both a required and an optional reader. That expresses the pairing nicely, but it rewrites all the existing rows for little gain. Additional rows that mirror the required ones are easier to review, and they reuse notWhole and notPositive, which makes it explicit that both forms use the same wording.

The rows cover the limits as well as the kinds. For optionalCount, 2147483647 is accepted and 2147483648 is refused, and -1, 18446744073709551615, 4.0 and the text "4" are refused too. For optionalPositiveCount, 1 is accepted, while 0 and 2147483648 are refused with the positive wording. The row with 0 is the most useful of these, since an optional positive count is where treating 0 as "not set" would look most natural.

With these rows, the same value appears under several readers, and SCOPED_TRACE(test.value) alone would not tell which one failed. For a failure on 2147483648 the trace would show just that number, whether the reader was positive or optionalPositiveCount. I put the row's position in front of the value, computed from the address of test within cases. That avoids a name column that every row would have to fill in.

The missing case belongs outside the table, because there the two forms differ. Next to the existing optionalPositiveCount check I add the same check for optionalCount, and I place it directly before the comment on a stored 0, which refers to the check before it. I also check that requiredCount and requiredPositiveCount throw the "has no setting" text for an empty object. This keeps both sides of the difference together.

Dotted paths need a few checks of their own, because the optional readers should resolve a path in the same way and name all of it in an error. For "rope.full.theta", optionalNumber must return 1e6f, while optionalCount must refuse the same value, since the parser keeps 1e6 as a floating-point number just as it does 4.0. For "rope.gone", which is null, the three optional readers must return nothing. Reading "rope.full" as a number must throw, and the message must contain "rope.full" and not merely its last part.

For numbers I add the counterpart of the existing checks: optionalNumber gives 3.0f for 3, 0.0f for a stored 0 and nothing for an empty object, and it throws for the text "3". The file comment changes too, so that it says that both forms throw on a wrong kind. The expectations rest on the documented contract and on the wording that the required readers already have. The one inference is that the optional readers use the same problem text, which is probably so because the header describes one rule for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are looked up in a model's parsed config.json: merging the text settings,
- * following dotted paths, and reading counts and numbers. Readers come in a required form, which
- * throws an error naming the setting, and an optional form, which returns nothing when it is
- * missing. The error texts are compared whole, so a change of wording has to be made here too.
+ * following dotted paths, and reading counts and numbers. Readers come in a required form and an
+ * optional form. When the setting is missing, the required form throws an error naming it and the
+ * optional form returns nothing. When the value is of the wrong kind, both forms throw. The error
+ * texts are compared whole, so a change of wording has to be made here too.
  */
 #include "platform/llm/linux/MlxConfig.h"
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(findSetting(settings, "list.0"), nullptr);
   // The path already breaks off at its middle part, and that too counts as missing.
   EXPECT_EQ(optionalNumber(settings, "rope.sliding.theta"), std::nullopt);
+  // The optional readers follow a whole path to its value, and a null there gives nothing.
+  EXPECT_EQ(optionalNumber(settings, "rope.full.theta"), 1e6f);
+  EXPECT_EQ(optionalNumber(settings, "rope.gone"), std::nullopt);
+  EXPECT_EQ(optionalCount(settings, "rope.gone"), std::nullopt);
+  EXPECT_EQ(optionalPositiveCount(settings, "rope.gone"), std::nullopt);
+  // A value of the wrong kind is an error that names the whole path. 1e6 is a number but no count,
+  // because the JSON parser keeps it as a floating-point number.
+  EXPECT_THAT([&] { optionalNumber(settings, "rope.full"); },
+              ThrowsMessage<ModelRuntimeError>("invalidModel: config.json setting \"rope.full\" is not a number"));
+  EXPECT_THAT([&] { optionalCount(settings, "rope.full.theta"); },
+              ThrowsMessage<ModelRuntimeError>(
+                  "invalidModel: config.json setting \"rope.full.theta\" is not a whole number"));
   EXPECT_THAT([&] { requiredSetting(settings, "rope.gone"); },
               ThrowsMessage<ModelRuntimeError>("invalidModel: config.json has no setting \"rope.gone\""));
 }
@@ -46,8 +59,10 @@
 TEST(MlxConfigCounts, ACountIsAWholeNumberThatAGgufCountHolds) {
   struct Case {
     const char* value;
-    std::function<std::uint32_t(const json&, std::string_view)> read;
-    std::optional<std::uint32_t> expected;  // none: the read fails with `message`
+    // Returns an optional so that the required and the optional readers both fit.
+    std::function<std::optional<std::uint32_t>(const json&, std::string_view)> read;
+    // None: the read throws `message`. An optional reader that returns nothing does not pass.
+    std::optional<std::uint32_t> expected;
     const char* message;
   };
   const auto positive = [](const json& settings, std::string_view path) {
@@ -70,16 +85,35 @@
       {"1", positive, 1, nullptr},
       {"0", positive, std::nullopt, notPositive},
       {"2147483648", positive, std::nullopt, notPositive},
+      // The optional readers accept and refuse the same values. A refused value must not pass for
+      // a missing setting.
+      {"2147483647", optionalCount, 2147483647u, nullptr},
+      {"2147483648", optionalCount, std::nullopt, notWhole},
+      {"-1", optionalCount, std::nullopt, notWhole},
+      {"18446744073709551615", optionalCount, std::nullopt, notWhole},
+      {"4.0", optionalCount, std::nullopt, notWhole},
+      {"\"4\"", optionalCount, std::nullopt, notWhole},
+      {"1", optionalPositiveCount, 1, nullptr},
+      {"0", optionalPositiveCount, std::nullopt, notPositive},
+      {"2147483648", optionalPositiveCount, std::nullopt, notPositive},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.value);
+    // Several rows share a value, so the trace gives the row's index as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&test - cases) << ": " << test.value);
     const json settings{{"n", json::parse(test.value)}};
     if (test.expected)
       EXPECT_EQ(test.read(settings, "n"), *test.expected);
     else
       EXPECT_THAT([&] { test.read(settings, "n"); }, ThrowsMessage<ModelRuntimeError>(std::string(test.message)));
   }
+  // Only for a missing setting do the two forms differ: the required one throws, the optional one
+  // gives nothing.
+  EXPECT_THAT([] { requiredCount(json::object(), "n"); },
+              ThrowsMessage<ModelRuntimeError>("invalidModel: config.json has no setting \"n\""));
+  EXPECT_THAT([] { requiredPositiveCount(json::object(), "n"); },
+              ThrowsMessage<ModelRuntimeError>("invalidModel: config.json has no setting \"n\""));
   EXPECT_EQ(optionalPositiveCount(json::object(), "n"), std::nullopt);
+  EXPECT_EQ(optionalCount(json::object(), "n"), std::nullopt);
   // A stored 0 is a value and must not be confused with a missing setting, which gives nullopt in
   // the check before.
   EXPECT_EQ(optionalCount(json{{"n", 0}}, "n"), 0u);
@@ -92,6 +126,13 @@
               ThrowsMessage<ModelRuntimeError>("invalidModel: config.json setting \"x\" is not a number"));
   EXPECT_THAT([] { requiredNumber(json::object(), "x"); },
               ThrowsMessage<ModelRuntimeError>("invalidModel: config.json has no setting \"x\""));
+  // The optional reader takes the same numbers, a stored 0 among them, and refuses the same text.
+  // It gives nothing when the setting is missing.
+  EXPECT_EQ(optionalNumber(json{{"x", 3}}, "x"), 3.0f);
+  EXPECT_EQ(optionalNumber(json{{"x", 0}}, "x"), 0.0f);
+  EXPECT_THAT([] { optionalNumber(json{{"x", "3"}}, "x"); },
+              ThrowsMessage<ModelRuntimeError>("invalidModel: config.json setting \"x\" is not a number"));
+  EXPECT_EQ(optionalNumber(json::object(), "x"), std::nullopt);
 }
 
 }  // namespace
